The plist writer pairs every @ in the template with the next one, whatever lies between. A plain @ in the text therefore swallows the start of the next placeholder and fails the build, while a known name that has lost one @ can reach the finished plist unreplaced. Only letters, digits and underscores between two @ should count as a name. Any other @ should stay as text, unless a known name touches it and lacks its other @, which should be an error. An argument whose NAME is empty or has other characters should be refused.

The substitution loop finds an @, finds the next @ with a second source.find, and treats everything between the two as a name. Nothing checks that the text between them looks like a name. It may contain spaces, markup or several lines of the template, and it still goes to values.find as a key. That is the cause of the problem: the loop has no notion of what a NAME is, although the header comment speaks of @NAME@ as if it were clear.

Two different faults follow from this. Take a template with the text "Stereo @ 96 kHz", followed later by @EXECUTABLE@, and the argument EXECUTABLE=Effect. Today the first @ pairs with the opening @ of the placeholder, so the name looked up starts with " 96 kHz" and runs on through the markup. The lookup fails, and the program stops with a message that quotes that whole stretch and ends in "which nothing gives". The template is fine, yet it cannot be built.

The second fault is quieter. If the last @ in the template belongs to <string>@EXECUTABLE</string>, with the closing @ forgotten, source.find returns npos and the loop breaks. The remaining text is appended as it stands, so the plist contains the raw @EXECUTABLE and the program returns 0 as long as the write succeeds. This is a name that the template means to use, and the build should not pass over it.

I define a name as a run of letters, digits and underscores, and read that run directly after each @. If the run is not empty and the character after it is @, this is a placeholder, and the existing lookup and its error message apply unchanged. Otherwise the @ is text: I copy everything up to and including it, and continue from the next character. In the first example the run after the @ is empty because a space follows, so "Stereo @ 96 kHz" stays, and @EXECUTABLE@ then becomes Effect.

A smaller fix would keep the search for the next @ and treat any unsuitable text between the two as literal. That alone would make the second fault worse. An unclosed @EXECUTABLE followed by further placeholders stops the build today, if only by accident, and it would then slip through. So before I accept an @ as text, I check whether the run after it is a known name, and report that it lacks its closing @. The same applies to EXECUTABLE@ without its opening @, so I check the run before the @ as well. That backward scan must not go past from, because text before from has already been consumed.

The arguments need the same definition. An argument such as MY-NAME=x is accepted today, but under the new rule no placeholder could ever refer to it, and it would be ignored without a word. I therefore refuse it with the existing "expected NAME=VALUE" message. An empty NAME, as in =x, is refused too. This also keeps the empty string out of the arguments' share of the map, which matters because an @ with no name beside it gives an empty run, and that must not match a known name. Probably no build script passes such names, since the convention is upper case with underscores, but that is worth checking.

There is a cost to accept. A misspelled placeholder with a hyphen or a space inside, such as @MY-NAME@, fails today and will be kept as text, provided neither @ touches a known name. I accept that, because the program cannot tell it from ordinary text without guessing, and the header comment will state the rule. A well-formed but unknown name, such as @EXECUTABEL@, still fails with the same message as before.

The boundaries deserve care. When the @ is the last character of the template, the scan starts at source.size(), so the scan has to test the length before it reads a character, and the test for the closing @ has to do the same. With @@, the first @ has an empty run and is kept as text, so @@EXECUTABLE@ gives @Effect. For the character test I use std::isalnum with a cast to unsigned char, because the template may contain UTF-8 bytes that are negative as plain char.

A test should pin down the plain @ before a placeholder, the @ at the very end, and @@ before a name. It should also check that EXECUTABLE with only its opening or only its closing @ returns 1, both as the last @ in the template and with another placeholder after it. Finally, =x and MY-NAME=x should be refused, while EXECUTABLE= with an empty value should still be accepted, since only the part before the equals sign is checked.

@@ -3,9 +3,12 @@
 //   brindlex_info_plist TEMPLATE OUT [NAME=VALUE ...]
 // Every @NAME@ in the template becomes its value; the arguments name what the identity does not
 // hold (the bundle's executable, say). A name the template uses but nothing gives is an error.
+// A NAME is made of letters, digits and underscores. Any other @ is plain text and stays as it is,
+// unless it touches a name that has a value: that name lacks its other @, which is an error too.
 #include "Version.h"
 #include "config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +36,22 @@
     return 1;
 }
 
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the run of name characters that starts at from; from itself if there is none.
+size_t NameEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsNameCharacter(text[from])) ++from;
+    return from;
+}
+
+// The start of the run of name characters that ends before end, looking back no further than limit.
+size_t NameStart(const std::string& text, size_t end, size_t limit) {
+    while (end > limit && IsNameCharacter(text[end - 1])) --end;
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +63,8 @@
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
-        if (equals == std::string::npos) return Fail("expected NAME=VALUE, not " + argument);
+        if (equals == std::string::npos || equals == 0 || NameEnd(argument, 0) != equals)
+            return Fail("expected NAME=VALUE, not " + argument);
         values[argument.substr(0, equals)] = argument.substr(equals + 1);
     }
 
@@ -57,9 +77,21 @@
     std::string plist;
     size_t from = 0;
     for (size_t at; (at = source.find('@', from)) != std::string::npos;) {
-        const size_t end = source.find('@', at + 1);
-        if (end == std::string::npos) break;
-        const auto value = values.find(source.substr(at + 1, end - at - 1));
+        const size_t end = NameEnd(source, at + 1);
+        const std::string name = source.substr(at + 1, end - at - 1);
+        const auto value = values.find(name);
+        if (name.empty() || end == source.size() || source[end] != '@') {
+            // Plain text, unless a known name on either side has lost its other @.
+            if (value != values.end())
+                return Fail(std::string(argv[1]) + " names @" + name + " without its closing @");
+            const size_t start = NameStart(source, at, from);
+            const std::string before = source.substr(start, at - start);
+            if (values.count(before) != 0)
+                return Fail(std::string(argv[1]) + " names " + before + "@ without its opening @");
+            plist += source.substr(from, at + 1 - from);
+            from = at + 1;
+            continue;
+        }
         if (value == values.end())
             return Fail(std::string(argv[1]) + " names " + source.substr(at, end - at + 1) +
                         ", which nothing gives");
